Picking a use motion, counting a spell's cast lines and making a spell by its procedure key all do avoidable work each time they run. Monsters go through a failing runtime cast before they get the definition's motion. Players pay for full casts on themselves and on their staff. A spell made by key has its name copied into a temporary string only to be looked up again. These run during fights and whenever a spell is described to the client, so they should get cheaper. Motions, cast line counts and chosen spells must stay exactly as they are.

Three functions here do more work than their answers need. GetUseMotion checks for a definition and then does a dynamic_cast of the user to ZA_HumanObject. GetCastLines does the same cast on the owner and then a second dynamic_cast from the worn piece to ZA_StaffObject. CreateByProcName fills a local std::string with a name and passes it to CreateByName. None of this is wrong, but the effect procedures send a use motion during skill use, the user packets write the cast lines of a spell, and a skill that casts a spell makes it by procedure key. The cost therefore recurs in fights.

The worst case for dynamic_cast is the one that fails, because the runtime may have to search the class hierarchy before it can say no. In GetUseMotion, that is what happens for every monster, since only a human has a job. ZA_LivingObject already answers the question with one virtual call, IsMonster, and ZA_HumanObject overrides it to return false. If I ask IsMonster first, a monster leaves with a null human and never reaches a cast.

I do not want to go further and treat every object that is not a monster as a human. Nothing in the type system promises that, and a test may well derive a plain living object that answers false. Such an object must still end up with the definition's motion. So IsMonster only rules objects out, and a checked conversion still decides what counts as a human.

For objects that really are humans, comparing typeid with ZA_HumanObject settles the common case, and a static_cast is then valid because the inheritance is public and not virtual. A subclass fails that exact comparison, so any other type falls through to the ordinary dynamic_cast and is recognised as it is today. The same small template serves the staff. A weapon that is not a staff still pays for the failing dynamic_cast, plus one type comparison. I accept that, because ZA_EquipObject offers no cheap question that separates a staff from other weapons.

Take a monster whose definition has motion 40. Today the cast to ZA_HumanObject is attempted, yields null, and the function goes on to the definition's motion, 40. Afterwards IsMonster returns true, AsHuman returns null at once, and the result is again 40. For a human of job 3, both versions get a non-null pointer and read classMotions[2], so the only difference is how that pointer is obtained.

GetCastLines has a chain of two conditionals that ends in a staff definition or null. I keep the chain's meaning but move it into FindStaffRule. A null owner, a monster, an empty weapon slot, a piece that is not a staff and a staff without a definition all still give a null rule. The slot number 1 becomes ZA_EquipObject::kWeaponSlot, which has the same value. The code that applies the rule can stay untouched, because it receives the same pointer as before.

CreateByProcName needs more care. It asks the table for the name of the first row with the key, copies that name, and then calls CreateByName, which checks for a published creator a second time and searches by name. The copy may allocate when the name is long. The creator check is redundant, because a published creator has already returned from the function by then. I can walk the rows with Count and GetAt, find the keyed row, and hand its own name to FindByName as a string_view, so nothing is copied.

It is tempting to return the keyed row directly and drop the search by name, but that would change results. Suppose row 0 is named "Stun" with key "A", and row 1 is also named "Stun" with key "B". A request for "B" today gets the name "Stun" from row 1 and then makes the spell from row 0, the first row with that name. The new lookup finds row 1 by key, searches for "Stun", and also returns row 0. Returning row 1 would give the spell a different procedure, so the second search has to stay. The walk relies on FindNameByProcKey doing what its declaration says, an exact match on the first row; its body should be checked against that.

There is one lifetime point about IsMonster. It is pure virtual in ZA_LivingObject, so it must not be called while only that base part of an object exists. A dynamic_cast would simply give null there. Motions and cast lines are probably requested only for finished objects, but it is worth checking that nothing asks for them from the base constructor or destructor.

Tests should pin results rather than speed. Useful cases are a monster and a non-human object that answers false to IsMonster, both getting the definition's motion, and a class derived from ZA_HumanObject still getting its job's motion. For cast lines, I would cover no owner, an empty weapon slot, a weapon that is not a staff, and a staff. For procedure keys, the two rows named "Stun" are the case most worth having, together with an unknown key and a missing table, which both still give null.

@@ -3,6 +3,7 @@
 #include "Adventure/ZA_Action.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "Adventure/ZA_ActionCreator.h"
 #include "Adventure/ZA_ActionDataTable.h"
@@ -11,6 +12,45 @@
 #include "Adventure/ZA_EquipObject.h"
 #include "Adventure/ZA_HumanObject.h"
 #include "Adventure/ZA_LivingObject.h"
+
+namespace {
+
+// The object as a Derived, or null. The exact type is compared first, because a hit there needs no
+// walk of the class hierarchy; any other type is left to dynamic_cast.
+template <class Derived, class Base>
+const Derived* CastExactFirst(const Base& object) {
+  if (typeid(object) == typeid(Derived)) return static_cast<const Derived*>(&object);
+  return dynamic_cast<const Derived*>(&object);
+}
+
+// The living object as a human, or null. A monster says so itself and is never cast; an object that
+// is no monster need not be a human, so it is still checked.
+const ZA_HumanObject* AsHuman(const ZA_LivingObject& object) {
+  if (object.IsMonster()) return nullptr;
+  return CastExactFirst<ZA_HumanObject>(object);
+}
+
+// The definition of the staff in the owner's weapon slot, or null when there is no owner, no human,
+// no staff or no definition.
+const ZA_StaffData* FindStaffRule(const ZA_LivingObject* owner) {
+  const ZA_HumanObject* human = owner ? AsHuman(*owner) : nullptr;
+  const ZA_EquipObject* weapon = human ? human->GetEquipment(ZA_EquipObject::kWeaponSlot) : nullptr;
+  const ZA_StaffObject* staff = weapon ? CastExactFirst<ZA_StaffObject>(*weapon) : nullptr;
+  return staff ? staff->GetStaffDefinition() : nullptr;
+}
+
+// The row a spell of this procedure key is made from, or null. The first row with the key only
+// gives the name: an earlier row of the same name wins, as it does in CreateByName.
+const ZA_SpellData* FindRowByProcKey(const ZA_SpellDataTable& table, std::string_view key) {
+  const int32_t count = table.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const ZA_SpellData* keyed = table.GetAt(i);
+    if (keyed->procKey == key) return table.FindByName(std::string_view(keyed->name));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ZA_Action::Use(ZA_ActionArg& arg) {
   // A definition without a procedure drops the use silently; the owner passed in is null until a
@@ -47,7 +87,7 @@
   if (!data_) return 0;
   // Only a human has a job: any other living object, or a human with job 0 or above 5, falls back
   // to the definition's motion; job 3 reads classMotions[2].
-  if (auto* human = dynamic_cast<const ZA_HumanObject*>(&user)) {
+  if (const ZA_HumanObject* human = AsHuman(user)) {
     const uint8_t job = human->GetClass();
     // Jobs beyond the five have no entry of their own.
     if (job >= 1 && job <= 5) return data_->classMotions[job - 1];
@@ -100,10 +140,10 @@
 ZA_Spell* ZA_Spell::CreateByProcName(std::string_view key) {
   if (ZA_ActionCreator* creator = ZA_ActionCreator::Get()) return creator->CreateSpellByProcName(key);
   ZA_SpellDataTable* table = ZA_SpellDataTable::GetInstance();
-  std::string name;
-  // The key is looked up to get the spell's name, and the spell is then made by that name.
-  if (!table || !table->FindNameByProcKey(key, name)) return nullptr;
-  return CreateByName(name);
+  // No creator is published here, so the spell is made straight from the table's row; the name is
+  // compared in place and never copied.
+  const ZA_SpellData* row = table ? FindRowByProcKey(*table, key) : nullptr;
+  return row ? new ZA_Spell(row) : nullptr;
 }
 
 int8_t ZA_Spell::GetArgKind() const {
@@ -115,9 +155,7 @@
   // This starts from the definition's delay, or 0 without one; it changes only for a human owner
   // with a staff in equipment slot 1 that has a staff definition.
   int32_t lines = spellData_ ? spellData_->delay : 0;
-  auto* human = dynamic_cast<const ZA_HumanObject*>(GetOwner());
-  auto* staff = human ? dynamic_cast<const ZA_StaffObject*>(human->GetEquipment(1)) : nullptr;
-  const ZA_StaffData* rule = staff ? staff->GetStaffDefinition() : nullptr;
+  const ZA_StaffData* rule = FindStaffRule(GetOwner());
   if (rule) {
     const int32_t mode = static_cast<int32_t>(rule->staffValues[0]);
     const int32_t value = static_cast<int32_t>(rule->staffValues[1]);
